TimeToText garbles times below zero. Each field carries its own minus sign, so -1500000 microseconds reads "00:00:-01.-500". Playback positions go through this function, and a timestamp before the start of a stream is hard to read in that form. A negative time should read like the positive one with a single minus in front, here "-00:00:01.500", and a time that cuts off to zero milliseconds should show no sign.

DateTimeToText has a related slip: a negative year loses a digit to its sign, so year -1 reads "-001". It should read "-0001". Texts for non-negative times and years must stay as they are.

TimeToText divides the signed count t separately for hours, minutes, seconds and milliseconds. Division and remainder in C++ truncate toward zero, so for a negative t every field that is not zero comes out negative. The format then prints each field with its own sign, because the precision in "%.2lld" sets the minimum number of digits and the sign is added on top.

For -1500000 the present lines compute 0 hours, 0 minutes, -1 second and -500 milliseconds, which gives "00:00:-01.-500". For -3723004999 all four fields are negative and the text is "-01:-02:-03.-004". This matters because the play command prints its position through TimeToText, and the snapshot code puts its target time into an error message the same way. Stream timestamps can probably lie a little below zero at the start of a file, so a negative argument is not far-fetched.

The cure is to settle the sign once, before any splitting. I first reduce t to whole milliseconds with t / 1000, which cuts toward zero just as the present millisecond expression does. Then I split the magnitude and put one minus in front if the millisecond count is negative. With that, -1500000 becomes -1500 milliseconds and reads "-00:00:01.500", while -3723004999 becomes -3723004 and reads "-01:02:03.004". The positive 3723004999 still reads "01:02:03.004", as the existing comment promises.

Taking the sign from the millisecond count and not from t has two benefits. A count such as -500 microseconds is 0 after the division, so it keeps its present text "00:00:00.000" and does not turn into a negative zero. The division also makes the negation safe: the lowest 64-bit value cannot be negated itself, but one thousandth of it can, so no special case or unsigned arithmetic is needed.

Decode already follows the right order. It corrects a negative inDay by moving it into the previous day, and only then derives hour, minute and second from it. That correction would be wrong for TimeToText, because a position of minus one and a half seconds is not a time on the day before. The splitting itself is the same arithmetic, though, so I want it in one small helper whose comment says that the count must not be negative. Each caller then deals with the sign in its own way first. Decode gets the same hour, minute and second as now, since the divisors are unchanged and inDay is below one day by then.

Pad has the same kind of trouble with signs. It uses "%0*d", where the number is a field width that includes the minus, so a year of -1 padded to 4 comes out as "-001", with only three digits. Using the number as a precision instead counts digits alone and gives "-0001". For non-negative values the two forms produce the same text, so ordinary dates do not change. Month, day, hour, minute and second are not negative when they reach Pad, so among the date fields only the year can show a difference.

With that correction Pad can also write the fields of TimeToText, which removes the second format string and its casts. Its parameter has to become std::int64_t for this, because the largest microsecond count holds about 2.56 billion hours, which is more than a 32-bit int can store. The existing buffer of 24 characters is still large enough, as the longest 64-bit value takes 20 characters with its sign. The int fields of TCivil convert to the wider type without any change at the calls. Hours stay unreduced, so 25 hours still reads "25:00:00.000".

Tests should pin -1500000 and -3723004999 with their new texts, and -250000, which today gives "00:00:00.-250" and should give "-00:00:00.250". The boundary needs both sides: -999 stays "00:00:00.000", while -1000 gives "-00:00:00.001". The lowest 64-bit count is worth one case, to show exactly one minus at the front. For DateTimeToText, a date in year -1 should start with "-0001" under the picture "yyyy-mm-dd", and a value of -0.25 should still give 18:00 on 1899-12-29.

@@ -2,8 +2,10 @@
  * Turns sizes, times, dates and open failures into display text, next to small helpers that trim
  * text and measure files. Dates travel as a count of days: UnixToLocalDateTime builds one, and
  * DateTimeToText has Decode split it into calendar fields before writing them by the picture.
- * Decode works in whole milliseconds and leaves the day number to CivilFromDays. The functions
- * keep no state of their own, but read the C library's time zone and locale.
+ * Decode works in whole milliseconds and leaves the day number to CivilFromDays and the time of
+ * day to SplitMsecs, which TimeToText shares. SplitMsecs wants a count that is not negative, so
+ * each caller settles the sign first. The functions keep no state of their own, but read the C
+ * library's time zone and locale.
  */
 #include "engine/util/text_helpers.h"
 
@@ -63,6 +65,16 @@
 }
 
 namespace {
+struct TClock {
+  std::int64_t hours, minutes, seconds, millis;
+};
+
+// Splits a count of milliseconds, which must not be negative: the remainders would each take the
+// sign. Hours are not reduced mod 24.
+TClock SplitMsecs(std::int64_t msecs) {
+  return {msecs / 3600000, msecs / 60000 % 60, msecs / 1000 % 60, msecs % 1000};
+}
+
 struct TCivil {
   int year, month, day, hour, minute, second;
 };
@@ -96,15 +108,18 @@
   }
   TCivil c{};
   CivilFromDays(days - 25569, c.year, c.month, c.day);
-  c.hour = static_cast<int>(inDay / 3600000);
-  c.minute = static_cast<int>(inDay / 60000 % 60);
-  c.second = static_cast<int>(inDay / 1000 % 60);
+  const TClock split = SplitMsecs(inDay);
+  c.hour = static_cast<int>(split.hours);
+  c.minute = static_cast<int>(split.minutes);
+  c.second = static_cast<int>(split.seconds);
   return c;
 }
 
-std::string Pad(int value, int width) {
+// Writes at least the given number of digits. A precision does not count the sign, as a field
+// width would: -1 with 4 digits reads "-0001", not "-001".
+std::string Pad(std::int64_t value, int digits) {
   char text[24];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+  std::snprintf(text, sizeof text, "%.*lld", digits, static_cast<long long>(value));
   return text;
 }
 }  // namespace
@@ -137,15 +152,15 @@
 }
 
 std::string TimeToText(std::int64_t t) {
-  const std::int64_t hours = t / 1000000 / 60 / 60;
-  const std::int64_t minutes = (t / 1000000 / 60) % 60;
-  const std::int64_t seconds = (t / 1000000) % 60;
   // Cut off, not rounded: 3723004999 microseconds reads "01:02:03.004".
-  const std::int64_t millis = (t % 1000000) * 1000 / 1000000;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(millis));
-  return text;
+  const std::int64_t msecs = t / 1000;
+  // One sign stands before the whole text: -1500000 reads "-00:00:01.500". It follows the cut-off
+  // count, so -500 has none, and after the division even the lowest t can be negated.
+  const TClock split = SplitMsecs(msecs < 0 ? -msecs : msecs);
+  std::string out = msecs < 0 ? "-" : "";
+  out += Pad(split.hours, 2) + ":" + Pad(split.minutes, 2) + ":" + Pad(split.seconds, 2);
+  out += "." + Pad(split.millis, 3);
+  return out;
 }
 
 int UnknownFormatError() { return AVERROR(EILSEQ); }
